If the program is killed or crashes while a metafile is being drawn, the render child carries on without it. The wall-clock limit goes with the parent, so a child that is blocked rather than computing may stay around indefinitely, holding memory for a picture nobody will receive. On Linux, the render child should end as soon as the program that started it is gone.

RenderInChild forks, and the child goes straight into RunChild, which redirects standard output, applies its limits and calls the renderer. Nothing at that point ties the child's life to the parent's. The wall-clock limit in ChildLimits is enforced by the parent, which kills the child once wallMilliseconds has passed. If the parent dies first, that limit disappears with it. What remains is whatever ApplyLimits has set inside the child, and a CPU limit does not advance while a process sleeps or blocks.

Take the default limits, cpuSeconds of 5 and wallMilliseconds of 10000, and suppose the program receives SIGKILL one second into a render. Under the present lines, a child that is spinning probably burns its remaining CPU allowance before it stops, and a child blocked inside a library call has nothing left to stop it. With the new lines, the kernel sends SIGKILL to either child when the parent goes, so both end at about the one-second mark.

I want the kernel to do this, through prctl with PR_SET_PDEATHSIG. The alternative that the limits suggest is a timer in the child set to wallMilliseconds. That would still leave an orphan running for the rest of the ten seconds, and its signal would be a new way for the child to die, which the parent would then have to recognise as a limit. The parent-death signal only fires when no parent is left to interpret the status. SIGKILL suits it because the C libraries cannot catch or block it, and there is no result worth saving.

There is one race to close. The parent can die after fork but before the child has made its request, and then no signal ever comes. So I record getpid() before the fork, pass it to RunChild, and compare it with getppid() after the prctl call. If the parent was process 100 and the child now sees 1, it has already been orphaned and ends through EndChild. I reuse kChildWriteFailed for that exit, since the pixels have no reader either way. The comparison has to come after the request, otherwise a gap remains between the two. Linux also ties the signal to the thread that forked, not to the whole process. That is safe here because the forking thread is the one that stays in RenderInChild to collect the child, and a comment should say so.

The prctl header and call are Linux-specific, so both sit behind __linux__. Other systems get just the getppid() check, which covers only a parent that is already gone at the start. With a living parent the comparison matches and the child proceeds to ApplyLimits as before, so DecodeWmf and DecodeEmf should see no difference. A test should fork an intermediate process that calls RenderInChild with a sleeping renderer, kill that process, and check that the render child disappears well before wallMilliseconds.

@@ -16,6 +16,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace kv::image {
 namespace {
@@ -51,11 +54,27 @@
 #endif
 }
 
+// Ties the child's life to the program's. The wall-clock limit is the parent's to keep: a child left
+// behind by a killed program could block for ever, and nobody would read its pixels.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    // The kernel sends the signal when the thread that forked ends, not the whole program; that
+    // thread stays in RenderInChild until the child is gone.
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    // A parent that ended before the request above causes no signal, but the child has been given
+    // another parent by then.
+    if (getppid() != parent) {
+        EndChild(kChildWriteFailed);
+    }
+}
+
 [[noreturn]] void RunChild(RenderFn render, const std::uint8_t* data, size_t size, const ChildLimits& limits,
-                           int fd) {
+                           int fd, pid_t parent) {
     // What the libraries print goes to the program's log (standard error), never into the
     // program's own output.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    EndWithParent(parent);
     ApplyLimits(limits);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -124,6 +143,7 @@
         return false;
     }
     std::fflush(nullptr); // the child must not write the parent's buffered output again
+    const pid_t parent = getpid(); // taken before the fork, for the child to compare with
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -133,7 +153,7 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        RunChild(render, data, size, limits, fds[1]);
+        RunChild(render, data, size, limits, fds[1], parent);
     }
     close(fds[1]);
     std::vector<std::uint8_t> buf;
